The developer object panel stacks its buttons in a single column, however many states the object has. With a long state list, that column is taller than the screen, so some states cannot be clicked. Even a shorter column can start above the top edge or run past the bottom edge, which can hide "Done". When the buttons do not fit in the screen's height, continue them in further columns alongside, and keep the panel between the top and bottom edges. Panels that already fit vertically at their present position must keep that position and their button order.

The panel places button i at `y + i * (rowHeight + 1)` and gives every button the same `x`. Nothing compares the resulting column with `kScreenHeight`. The only height check is the one that picks a side of the mouse: `my + 50` if `my + panelHeight + 50` is less than `kScreenHeight`, otherwise `my - panelHeight - 50`. The second choice is taken without checking that it stays at or above 0.

There is a second, smaller cause. `panelHeight` is `rowHeight` times the number of states plus one, where the extra one is the "Done" row. It does not count the "Links" row that a linked object gets, nor the one-pixel gaps between rows. The column that is actually laid out is therefore taller than the height it is placed by, and it can pass the bottom edge even when the check succeeds.

For concrete numbers I take a screen of 1024 by 768 and rows 16 high; the real value of `kScreenHeight` still has to be checked. With 60 states, no links and the mouse at y 400, `panelHeight` is 976. The lower side fails, so `y` becomes -626. The first 36 buttons lie entirely above the screen and the next one shows only a strip of 2 pixels. Since 61 rows with their gaps need 1036 pixels, no choice of `y` could make them all fit.

The small case is just as real. A linked object with 3 states has 5 buttons but a `panelHeight` of 64. With the mouse at y 653 the sum is 767, which is below 768, so `y` is 703. The fifth button, "Done", then starts at 771, below the screen. The developer can still reach it by opening the panel with the mouse elsewhere, but that is an odd thing to have to know.

Moving the panel alone would cure the second example and not the first, so I need both columns and a vertical limit. Scrolling is the other obvious answer for a long list, but it needs a stored offset and input handling, which means new members in the class. Smaller rows would make the captions overlap or clip. Columns need only arithmetic at construction time, and all the states stay in view together, which suits a panel whose purpose is to jump to any of them.

I put the arithmetic in a small `SlotGrid` in the anonymous namespace, filled in by `ArrangeSlots`. The number of rows that fit is `(screenHeight + kRowGap) / (slotHeight + kRowGap)`, because the last row needs no gap below it, and it is never less than 1. The column count is the number of buttons divided by that, rounded up. The row count is then the number of buttons divided by the columns, again rounded up. This shares the buttons out more evenly than filling the first column to the bottom and leaving a short remainder. Because the column count is the smallest that works, no column ends up empty.

With 61 buttons, 45 rows fit, so the grid has 2 columns of at most 31 rows. The placement height is 16 times 31, or 496, and with the mouse at 400 the side check still gives a negative `y`, namely -146. The grid's full height is 526, so `y` is limited to the range 0 to 242 and becomes 0. "Done" has index 60 and lands in the second column at 493 from the top. In the linked example the grid stays one column of 5 rows, 84 high, and `y` moves from 703 to 684, so "Done" starts at 752 and ends exactly at the bottom edge.

I want panels that fit today to stay where they are, so I do not replace `panelHeight` with the exact grid height. That would change which side of the mouse some panels choose, and would shift every panel placed above the mouse. Instead the placement height uses the smaller of the old row count and `grid.rows`. In a single column the grid has at least as many rows as the old count, so the result is the same value as before. The limit on `y` then changes only panels that would cross the top or bottom edge. For example, 2 unlinked states with the mouse at 400 give 450 both before and after.

Horizontally, the side checks and the centring have to use the width of the whole grid, otherwise a second column could go past the right edge or cover the mouse. With one column `grid.Width()` equals `width`, so those comparisons give the same answers. When neither side has room, the panel is centred as it is now, and the vertical limit runs after that branch because it also sets `y`. An object with enough states to need more columns than the screen is wide would still overflow sideways. At 80 pixels per button that takes more than 500 buttons at this row height, so I do not complicate the layout for it.

The order in which the buttons are created does not change: "Links" first when present, then the states, then "Done". They are still added and stored in that order, so code that walks the slots by index gets the same buttons. Reading order on screen is down the first column and then down the next. The program opens the panel from the game board at the mouse position and has a test that opens it at 1000, 740. Neither passes anything new, since the constructor's parameters stay as they are.

Tests should pin down three cases with a known font: a short list whose rectangles are exactly the present ones, a linked object near the bottom edge whose "Done" button ends inside the screen, and a list long enough for two columns. In the last case each button should lie between the top and bottom edges, no two rectangles should overlap, and the second column should start one button width plus `kColumnGap` to the right of the first. A count exactly equal to the fitting rows, 45 in my example, and one more than that would guard the rounding.

@@ -1,4 +1,5 @@
-// The developer object panel: buttons for the states of an object, its links and done.
+// The developer object panel: buttons for the states of an object, its links and done, in as
+// many columns as the height of the screen asks for.
 #include "GameObjects/DevelopObjectControl.h"
 
 #include "tesk/_fendle/Graphics.h"
@@ -10,6 +11,38 @@
 
 constexpr uint32_t kLinksColour = 0xffffff00;
 constexpr uint32_t kDoneColour = 0xffff0000;
+
+// The gap between rows: rows 16 high start at 0, 17 and 34 from the top.
+constexpr int32_t kRowGap = 1;
+constexpr int32_t kColumnGap = 4;
+
+// Buttons of one size in columns, filled from the top down and then from left to right. Positions
+// are counted from the grid's own top left corner.
+struct SlotGrid {
+    int32_t slotWidth = 0;
+    int32_t slotHeight = 0;
+    int32_t rows = 1;
+    int32_t columns = 1;
+
+    int32_t Width() const { return columns * (slotWidth + kColumnGap) - kColumnGap; }
+    int32_t Height() const { return rows * (slotHeight + kRowGap) - kRowGap; }
+    int32_t Left(int32_t index) const { return index / rows * (slotWidth + kColumnGap); }
+    int32_t Top(int32_t index) const { return index % rows * (slotHeight + kRowGap); }
+};
+
+// One column while the buttons fit in the screen's height, otherwise the fewest columns that do,
+// with the buttons shared out among them.
+SlotGrid ArrangeSlots(int32_t count, int32_t slotWidth, int32_t slotHeight, int32_t screenHeight)
+{
+    SlotGrid grid;
+    grid.slotWidth = slotWidth;
+    grid.slotHeight = slotHeight;
+    // The last row needs no gap below it.
+    const int32_t fitting = std::max<int32_t>((screenHeight + kRowGap) / (slotHeight + kRowGap), 1);
+    grid.columns = (count + fitting - 1) / fitting;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
 
 } // namespace
 
@@ -44,26 +77,35 @@
 
     const int32_t mx = static_cast<int32_t>(mouseX);
     const int32_t my = static_cast<int32_t>(mouseY);
-    const int32_t panelHeight = rowHeight * (static_cast<int32_t>(object.Settings().states.size()) + 1);
+    const SlotGrid grid = ArrangeSlots(static_cast<int32_t>(entries.size()), width, rowHeight, kScreenHeight);
+    const int32_t panelWidth = grid.Width();
+    // The height that chooses the side of the mouse leaves out the gaps between rows and, in a
+    // single column, the row of "Links"; grid.Height() is the full height.
+    const int32_t stateRows = static_cast<int32_t>(object.Settings().states.size()) + 1;
+    const int32_t panelHeight = rowHeight * std::min(stateRows, grid.rows);
     // Starts 50 below the mouse if the panel ends above the screen's bottom edge, otherwise 50
     // above it: a mouse at 400 and a height of 60 give 450 or 290.
     int32_t y = my + panelHeight + 50 < kScreenHeight ? my + 50 : my - panelHeight - 50;
     int32_t x = 0;
-    if (mx + width + 25 < kScreenWidth) {
+    if (mx + panelWidth + 25 < kScreenWidth) {
         x = mx + 25;
-    } else if (mx - width - 25 > 0) {
-        x = mx - width - 25;
+    } else if (mx - panelWidth - 25 > 0) {
+        x = mx - panelWidth - 25;
     } else {
         // With no room on either side of the mouse, the panel is centred both ways, which replaces
         // the y chosen above.
-        x = (kScreenWidth - width) / 2;
+        x = (kScreenWidth - panelWidth) / 2;
         y = (kScreenHeight - panelHeight) / 2;
     }
+    // Moves only a panel that would cross the top or the bottom edge: 5 rows of 16 are 84 high
+    // with their gaps, so on a screen 768 high they start at 684 at the lowest.
+    const int32_t lowestTop = std::max<int32_t>(kScreenHeight - grid.Height(), 0);
+    y = std::clamp<int32_t>(y, 0, lowestTop);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Ovek::Color& c = entries[i].colour;
         boost::intrusive_ptr<slot> button(new slot(entries[i].text, c.r, c.g, c.b, c.a, this, mFont.get()));
-        // The extra 1 leaves a gap between rows: rows 16 high start at 0, 17 and 34 from the top.
-        button->Resize(x, y + static_cast<int32_t>(i) * (rowHeight + 1), width, rowHeight);
+        const int32_t index = static_cast<int32_t>(i);
+        button->Resize(x + grid.Left(index), y + grid.Top(index), width, rowHeight);
         AddWidget(button.get());
         mSlots.push_back(button);
     }
